The flag-table tests put only a handful of flag types into names, so a letter that lands in the wrong slot of the exported line could go unnoticed. Please cover '!' and each letter of both cases, alone and all together in one name, in either order. Also cover flags standing before the region, a repeated type with another flag between, and the non-letters '@', '`' and '{' beside the letter ranges. The 79-character flag limit should be checked at its edge, and a cut flag should leave the neighbouring slots intact. The program itself stays as it is.

The flag table gives each entry a line with 54 flag slots: '!', the lowercase letters, the uppercase letters and a spare. The helper line() builds the expected text by walking the types in that order and writing either the given flag or an empty field. That makes it strict about position, but only for the flag types that a test actually puts into a name.

The names in the cases use few types. Around the duplicate case I find 'T', 'a', 'Z', '!' and 'b', and most other letters do not occur as flags. If the export sent 'k' to the slot of 'l', those cases would still pass. The slot tells a reader of the table which type a field belongs to, so this mapping deserves a complete check.

The most direct check is a loop over the types with one small name for each. For 'k' the entry is "0a1b2c3d Game (J) [k1]". The expected line has the title "Game ", the region "J" and an empty other field. Then come 11 empty slots for '!' and 'a' to 'j', then "k1", then 42 empty slots. At present no expectation is built for that entry; with the loop, a 'k' in any other position fails, and the trace names the letter.

The loop needs the same list of types that line() builds for itself. I could write the two letter loops again in the new test, but then the order would stand in two places. I prefer to move it into flagTypes(), which returns the 53 named types, and let line() call it. The spare slot has no type, so line() still appends the '\0' itself, and the text it produces does not change.

One risk of sharing the list is that a mistake in flagTypes() would affect both the names and the expected lines. It would not hide anything, though: the program's output does not come from that helper, so a wrong order would make the comparison fail. The small helper flagOf() gives "!" for '!' and the letter followed by "1" for the rest, which matches the forms that the cases already use.

One flag at a time does not show that the slots are independent of each other. I therefore also want a name that carries all the types, once in slot order and once reversed. Both entries should give the same flags, because a flag's place in the name must not decide its place in the line. With "Game (J) " in front, the name has 220 characters, well below the 299 at which the long-name check expects a cut. The flags in this name therefore arrive whole.

Some situations read better as plain rows in the case table. "Game [a1] (J) [!]" has one flag before the region and one after it, and it should give the title "Game " and the region "J". "Game (J) [b1][B2]" shows that the two cases of a letter are different types, so no message about multiple flags appears. These rows overlap a little with the name that carries everything, but when one of them fails, the cause is obvious at once.

The present duplicate row has "[b1][b2]" side by side. That would also pass if the export compared a flag only with the one just before it. The name "Game (J) [b1][a1][b2]" separates the two: I expect the message once, 'a' filled with "a1" and 'b' holding "b2". This is the same rule as in the adjacent case, where the later flag is kept.

The unknown-flag rows use a digit, '+' and an empty group, all of which are far from any mistake at the edge of a letter range. The characters '@', '`' and '{' stand directly before 'A', directly before 'a' and directly after 'z', so they catch a comparison that is off by one. Following the pattern of "Game []", the name "Game [@1]" should print "Unknown Flag" and keep the title "Game[@1]". For '{' I add a later "[a1]", which should remain in the title because the split has stopped. I leave out the character after 'Z', since it is '[' itself and would raise a different question about nested brackets.

The length check uses a flag of 101 characters and expects the first 79. That shows where the cut falls, but not that a flag which just fits stays whole. I add lengths 78, 79 and 80 in the 'Z' slot, the last named one. At 79 the flag should come back complete; at 80, "Z" followed by 79 times 'x' should lose exactly one 'x'. The expression flag.substr(0, 79) states all three expectations without a special case.

A cut also raises the question of whether the excess reaches a neighbour. Slots '!', 'a' and 'b' are adjacent, so a name with "[!]", the 101-character 'a' flag and "[b1]" covers the slots on both sides. The expected line has "!" and "b1" intact around the 79 characters. The existing check has no other flag in its name, so it only shows that the neighbours stay empty.

I keep to what the existing expectations settle. The title text, the messages and the limit of 79 in the new checks follow from rows and assertions that are already there. I do not add a name just over the 299-character limit, because the present check does not settle how a region group that straddles the cut would be treated. No check is removed or loosened, and the exporter should probably need no change to satisfy the new ones.

@@ -10,15 +10,26 @@
 
 using FlagTable = test::SmallTable;
 
+// The flag types in slot order; the spare slot after them has none.
+std::string flagTypes() {
+  std::string types = "!";
+  for (char c = 'a'; c <= 'z'; ++c) types += c;
+  for (char c = 'A'; c <= 'Z'; ++c) types += c;
+  return types;
+}
+
+// A flag of `type` as names carry it: "!" alone, a letter with a digit.
+std::string flagOf(char type) {
+  return type == '!' ? std::string("!") : std::string(1, type) + "1";
+}
+
 // The expected line: tag, CRC, "", title, region, other, then the 54 slots
 // ('!', 'a'..'z', 'A'..'Z', spare) with the given flags filled.
 std::string line(const std::string& crc, const std::string& title, const std::string& region,
                  const std::string& other, const std::map<char, std::string>& flags) {
   std::string s =
       "\"[GG]\",\"" + crc + "\",\"\",\"" + title + "\",\"" + region + "\",\"" + other + "\"";
-  std::string order = "!";
-  for (char c = 'a'; c <= 'z'; ++c) order += c;
-  for (char c = 'A'; c <= 'Z'; ++c) order += c;
+  std::string order = flagTypes();
   order += '\0';  // the spare slot
   for (char type : order) {
     auto it = flags.find(type);
@@ -47,11 +58,26 @@
       {"Lunar (J) [T-Eng_partial1]", "", "Lunar ", "J", "", {{'T', "T-Eng_partial1"}}},
       {"Game (J) [a1][Z9] [!]", "", "Game ", "J", "", {{'a', "a1"}, {'Z', "Z9"}, {'!', "!"}}},
       {"Game (J) [b1][b2]", "Multiple flags of same type\n", "Game ", "J", "", {{'b', "b2"}}},
+      // The same with another type between the two.
+      {"Game (J) [b1][a1][b2]",
+       "Multiple flags of same type\n",
+       "Game ",
+       "J",
+       "",
+       {{'a', "a1"}, {'b', "b2"}}},
+      // The two cases of a letter are two types.
+      {"Game (J) [b1][B2]", "", "Game ", "J", "", {{'b', "b1"}, {'B', "B2"}}},
+      // Flags on both sides of the region.
+      {"Game [a1] (J) [!]", "", "Game ", "J", "", {{'a', "a1"}, {'!', "!"}}},
       // A flag that begins with no letter stops the split; it and later
       // groups stay in the title (the space before the first one goes).
       {"Game (Demo) [1] [a1]", "Unknown Flag\n", "Game [1] [a1]", "", "Demo", {}},
       {"Game [a1] [+2] [b1] (J)", "Unknown Flag\n", "Game[+2] [b1] ", "J", "", {{'a', "a1"}}},
       {"Game []", "Unknown Flag\n", "Game[]", "", "", {}},
+      // The characters before 'A', before 'a' and after 'z' are no types.
+      {"Game [@1]", "Unknown Flag\n", "Game[@1]", "", "", {}},
+      {"Game [`1]", "Unknown Flag\n", "Game[`1]", "", "", {}},
+      {"Game [{1] [a1]", "Unknown Flag\n", "Game[{1] [a1]", "", "", {}},
       // No group of the flag table: the first other group leaves, the rest stay.
       {"Game (Proto) (Beta 2) (Hack)", "", "Game (Beta 2) (Hack)", "", "Proto", {}},
       {"A   B  (J)", "", "A B ", "J", "", {}},
@@ -89,6 +115,32 @@
                        line("00000003", "C", "", "", {}));
 }
 
+TEST_F(FlagTable, EveryFlagTypeHasItsSlot) {
+  for (char type : flagTypes()) {
+    SCOPED_TRACE(std::string(1, type));
+    use({"0a1b2c3d Game (J) [" + flagOf(type) + "]"});
+    flagTable();
+    EXPECT_EQ(out(), line("0a1b2c3d", "Game ", "J", "", {{type, flagOf(type)}}));
+  }
+}
+
+// The order of the flags in the name does not show in the line.
+TEST_F(FlagTable, AllFlagTypesInOneName) {
+  std::string forward;
+  std::string backward;
+  std::map<char, std::string> flags;
+  for (char type : flagTypes()) {
+    const std::string group = "[" + flagOf(type) + "]";
+    forward += group;
+    backward = group + backward;
+    flags[type] = flagOf(type);
+  }
+  use({"00000001 Game (J) " + forward, "00000002 Game (J) " + backward});
+  flagTable();
+  EXPECT_EQ(out(), line("00000001", "Game ", "J", "", flags) +
+                       line("00000002", "Game ", "J", "", flags));
+}
+
 TEST_F(FlagTable, FieldLimits) {
   const std::string longFlag = "a" + std::string(100, 'x');
   const std::string longGroup = "Q" + std::string(60, 'q');
@@ -96,6 +148,21 @@
   flagTable();
   EXPECT_EQ(out(), line("00000001", "Game ", "", longGroup.substr(0, 51),
                         {{'a', longFlag.substr(0, 79)}}));
+
+  // A flag of 79 characters is whole, one of 80 loses its last.
+  for (size_t length : {78u, 79u, 80u}) {
+    SCOPED_TRACE(length);
+    const std::string flag = "Z" + std::string(length - 1, 'x');
+    use({"00000001 Game (J) [" + flag + "]"});
+    flagTable();
+    EXPECT_EQ(out(), line("00000001", "Game ", "J", "", {{'Z', flag.substr(0, 79)}}));
+  }
+
+  // A cut flag leaves the slots on both sides of its own alone.
+  use({"00000001 Game (J) [!][" + longFlag + "][b1]"});
+  flagTable();
+  EXPECT_EQ(out(), line("00000001", "Game ", "J", "",
+                        {{'!', "!"}, {'a', longFlag.substr(0, 79)}, {'b', "b1"}}));
 
   const std::string longName(400, 'n');
   use({"00000001 " + longName + " (J)"});
